The icon that trayIcon returns has pictures only for whole scalings of the tray sizes, 100 % and 200 %. On a desktop at 125 %, 150 % or 175 % most tray sizes have no picture of their own, so the tray gets a larger one shrunk to fit, and its thin shapes blur. For the logical tray sizes 16, 22, 24, 32 and 48, the icon should hold a picture drawn at exactly the requested number of device pixels at 100, 125, 150, 175 and 200 %. The sizes it already offers must remain, and renderTrayPicture must return what it returns today.

trayIcon fills a QIcon from a fixed list of sizes: 16, 22, 24, 32, 44, 48, 64 and 96. These are the logical tray sizes 16, 22, 24, 32 and 48 together with their doubles, each rendered at ratio 1. The list therefore covers 100 % and 200 % scaling, and it covers the scalings in between only where a product happens to match an entry, such as 16 at 150 %, which is 24.

The cause of the blur is what QIcon does when a size is missing. An icon built from pixmaps cannot redraw the SVG. It chooses a stored pixmap, normally the nearest one that is large enough, and scales it down to the request. The header promises that the picture is drawn from the SVG sources so that it stays sharp at any scaling. renderTrayPicture can keep that promise for any size it is given, but trayIcon never asks it for the fractional ones.

Take a 24-pixel tray at 150 %. The tray needs 24 times 1.5, which is 36 device pixels. With the present list the nearest sufficient entry is 44, so a 44-pixel picture is resampled to 36 and its edges are smeared. A 16-pixel tray at 125 % needs 20 and gets the 22-pixel picture shrunk by two pixels, which is a poor ratio for thin signal bars. With the new sizes, 36 and 20 are both in the icon, so each request finds a picture that was rendered from the SVG at that side.

I want the sizes to be derived rather than typed in. A longer literal list would work, but nobody could tell from it why 33 or 39 is there, or notice that one is missing. Two short lists, the logical sizes and the scalings, state the intent, and their products give the sides. Some products coincide: 32 comes from 16 at 200 % and from 32 at 100 %, and 48 comes from 24, 32 and 48. A std::set drops the duplicates and also keeps the sides in ascending order, which is the order in which the pixmaps are added today.

The rounding needs care, because 22 at 125 % is 27.5 and 22 at 175 % is 38.5. renderTrayPicture already turns a logical size and a ratio into a side with qRound and a lower bound of one pixel. If the list of sides used its own arithmetic, it could truncate to 27 where the renderer gives 28, and the icon would again miss by one pixel. I therefore move that expression into a small helper, deviceSide, and use it in both places. renderTrayPicture computes the same value as before: 24 at 1.5 still gives 36, and a zero or negative size still gives 1.

One alternative is to add pixmaps that carry a fractional device pixel ratio, by passing the ratio through to renderTrayPicture. I prefer to keep every pixmap at ratio 1, as today. The existing 200 % pictures already work as plain 44- or 96-pixel pixmaps, and mixing ratios would make QIcon weigh the scale as well as the size when it chooses. Another alternative is a custom QIconEngine that renders on demand. It would serve any size, but it is much more machinery, and it would also have to report its available sizes to any platform tray code that asks for them. That is too much for a handful of known sizes.

The product of the two lists contains 20 distinct sides: 16, 20, 22, 24, 28, 30, 32, 33, 36, 39, 40, 42, 44, 48, 56, 60, 64, 72, 84 and 96. All eight present sizes are among them, so a request that matches exactly today still matches. The price is 20 renderings per call instead of eight. The pictures are small, and the application calls trayIcon when it sets the icon, probably only after the state has changed, so I accept that cost without a cache.

The signature of trayIcon stays as it is, so the setIcon call in the application needs no change. The comment at the top of the file should say that the sides cover fractional scalings too, and the explanation of the rounding belongs with the helper. The header describes trayIcon as covering 100 % and 200 %, which remains true as far as it goes.

A test should pin down the available sizes of the icon: the eight old ones, and above all 20, 28, 33, 36 and 39, because 28, 33 and 39 come from the 22-pixel tray and two of them depend on the rounding. It can also ask the icon for a 36-pixel pixmap at ratio 1 and compare it, in a common image format, with renderTrayPicture at 36. That comparison shows that the pixels come straight from the SVG and not from a scaled neighbour.

@@ -2,13 +2,16 @@
  * Renders the tray picture by drawing SVG resources onto a transparent square, and bundles several
  * sizes into one icon. renderTrayPicture chooses the sources from the look's kind, drawSource
  * turns fractional rectangles into device pixels, and trayIcon calls renderTrayPicture once for
- * each size.
+ * each side that traySides lists, so that trays find a picture of their own size at whole and at
+ * fractional scalings.
  */
 #include "widgets/traypicture.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <set>
 
 namespace {
 
@@ -23,13 +26,33 @@
                                      target.height() * side));
 }
 
+// The side in device pixels of a picture of logicalSize at devicePixelRatio: 24 at ratio 1.5 gives
+// 36, and 22 at ratio 1.25 (27.5) is rounded to 28. qMax keeps at least one pixel for a zero or
+// negative size.
+int deviceSide(int logicalSize, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(logicalSize * devicePixelRatio));
+}
+
+// The sides in device pixels that trays ask for: their logical sizes at the usual desktop
+// scalings. QIcon shrinks a larger picture when a side is missing, which blurs the thin shapes.
+// Several products coincide (32 is 16 at 200 % and 32 at 100 %); the set keeps each side once, in
+// ascending order.
+std::set<int> traySides()
+{
+    std::set<int> sides;
+    for (const int logicalSize : {16, 22, 24, 32, 48}) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            sides.insert(deviceSide(logicalSize, ratio));
+    }
+    return sides;
+}
+
 } // namespace
 
 QImage renderTrayPicture(const TrayLook &look, int logicalSize, qreal devicePixelRatio)
 {
-    // The side is counted in device pixels: a logicalSize of 24 at ratio 1.5 gives 36, and qMax
-    // keeps at least one pixel for a zero or negative size.
-    const int side = qMax(1, qRound(logicalSize * devicePixelRatio));
+    const int side = deviceSide(logicalSize, devicePixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -72,8 +95,9 @@
 QIcon trayIcon(const TrayLook &look)
 {
     QIcon icon;
-    // Each size is rendered at ratio 1.
-    for (const int size : {16, 22, 24, 32, 44, 48, 64, 96})
-        icon.addPixmap(QPixmap::fromImage(renderTrayPicture(look, size)));
+    // Each side is rendered at ratio 1: the scaling is already part of it, and QIcon chooses among
+    // the pictures by their size in device pixels alone.
+    for (const int side : traySides())
+        icon.addPixmap(QPixmap::fromImage(renderTrayPicture(look, side)));
     return icon;
 }
